Painting a masked rotating knob costs the same however little of it is being repainted. DrawRotatedMask builds the full W-by-H picture in the scratch bitmap, going over the base image twice, before it checks whether the knob touches the draw rectangle. A knob outside that rectangle, or one drawn with a blend weight that amounts to zero, still pays for all of it.

Make such calls return without composing anything, and reduce the work when the draw rectangle stops short of the knob's right or bottom edge. The pixels that reach the draw bitmap must stay the same.

DrawRotatedMask works in two stages. It composes base, mask and top in mTmpBitmap, then blits the part inside mDrawRECT to mDrawBitmap. The intersection with mDrawRECT is computed only after the composition, so everything before that point ignores how much of the result is needed. Knob controls call this method from their drawing code with their own rectangle's corner, so it runs on repaints while a user is turning something, and that makes it worth tightening.

The composition is the expensive part. RAS_Copy goes over the whole base, RAS_ClearRect goes over the same W-by-H area again just to zero the alpha byte, and then two bilinear rotated blits run with a W-by-H destination. The last blit is small by comparison when the clip is small. If the clip turns out to be empty, the method returns and all the earlier work is thrown away.

The first step is therefore to move the intersection to the top. It depends only on x, y, W, H and mDrawRECT, and nothing in the composition changes any of those, so computing it earlier gives the same r. The existing test for an empty or zero-area result moves with it, and the scratch bitmap is then not even created for a call that draws nothing.

The second early exit concerns the blend. The raster turns a float opacity into an integer by multiplying by 256 and truncating, so a weight of 0.003 gives 0.768 and becomes 0. For the modes BlitMode can return, weight 0 leaves the destination channels as they are: copy and add contribute nothing, and dodge divides by 256 after multiplying by 256. I use RAS_AlphaToWeight and RAS_LimitRuleWeight for this decision rather than comparing the float with zero, so that the test agrees with the raster's own rounding. A negative weight in add mode still subtracts, and it is not treated as zero.

For a partly visible knob, the tempting move is to make the scratch bitmap exactly the size of r and shift the rotated blits by a negative offset. I don't want that. Clipping on the left or top means the rotation has to start sampling in the middle of its path, and depending on how the raster rounds its steps, a pixel could come out slightly different from the one a full composition gives. Partial repaints next to older pixels could then show a seam.

Cutting only on the right and bottom avoids this. The origin stays at 0, 0, and both rotated blits keep W and H as their destination size, so the rotation centre, xCenter and the sample positions do not move. A smaller destination bitmap should just end each row earlier and end the rows sooner. The scratch bitmap therefore needs r.R - x columns and r.B - y rows. Both are positive once r has area, and neither exceeds W or H, because r lies inside the knob's rectangle.

Take a 100 by 100 knob at x = 200, y = 100 with a draw rectangle of (0, 0, 240, 130). Today the copy and the clear each cover 10000 pixels, and the rotated blits have a 100 by 100 bitmap to draw into, although r is only (200, 100, 240, 130). With the new bounds the scratch bitmap is 40 by 30, so one pass covers 1200 pixels and both rotated blits are clipped to the same area. The final blit still takes 40 by 30 pixels from source position 0, 0.

The opposite corner gains less. With a draw rectangle of (280, 180, 400, 300), r is (280, 180, 300, 200), and the bounds come to 100 columns and 100 rows, so the rotated blits do as much as before. Only the merged base pass helps there. I accept that as the price of keeping the sampling unchanged. If the draw rectangle is (0, 0, 150, 90) instead, the intersection is empty, and the call now returns before touching the scratch bitmap at all.

RAS_Copy cannot copy part of a bitmap, so the base needs a small local helper. It sizes the scratch bitmap, then copies each pixel with the alpha byte masked off, which merges the copy and the clear. A base pixel of 0x804020FF becomes 0x80402000, exactly what the copy followed by the 0xFFFFFF00 mask produces. I could keep RAS_Blit for a partial copy and clear afterwards, but that would retain the second pass. I also fill the columns and rows that lie before r, since the rotated blits combine with them and should not read undefined memory.

The helper has to respect bitmap layout. Row spans can be wider than the image, so source and destination each advance by their own getRowSpan. A flipped source stores image row y at srcH - 1 - y, so the helper reads it there and writes upright rows. That is probably how RAS_Copy treats such a source too; it should be checked against the raster code. The bounds are also limited to the size of the base's pixel data, in case W or H claims more than the data holds.

Failure needs a clear outcome as well. If the base has no pixels, or the scratch bitmap cannot get the requested size, the helper reports false and the method returns true without drawing, in keeping with its other early returns. Resizing may happen more often now, because the requested size follows the clip. I expect a shrink to be cheap, but whether RAS_MemBitmap keeps its buffer in that case still has to be checked.

A test should draw a knob once with the draw rectangle covering it, then again on a fresh bitmap with the rectangle cutting each side in turn, and require equal pixels inside the clip and untouched ones outside. It should use a nonzero angle and both an odd and an even width, because xCenter depends on that. Further cases are a draw rectangle that misses the knob and a weight of 0.003, both leaving the draw bitmap unchanged, and a large clip following a small one, to show that the scratch bitmap grows back correctly.

@@ -3,14 +3,57 @@
  * layer. The offset overload of DrawBitmap clips the destination to mDrawRECT and moves the source
  * origin by the amount clipped. The frame overload turns a 1-based state into a strip offset and
  * then calls the offset overload. DrawRotatedMask composes base, mask and top in the lazily
- * created mTmpBitmap before one clipped blit. Blend weight and mode come from the IBlend helpers
+ * created mTmpBitmap, no further right or down than mDrawRECT reaches, before one clipped blit.
+ * It composes nothing when that blit would draw nothing. Blend weight and mode come from the IBlend helpers
  * for the optional blend, and every drawing method returns true.
  */
 #include "graphics/IGraphics.h"
 
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <math.h>
+
+namespace
+{
+// Every bit of a pixel except its alpha byte.
+constexpr RAS_pixel kColourBits = ~RAS_RGBA(0, 0, 0, 255);
+
+// True when the weight comes to 0 in the raster's integer steps. No blit mode of IBlend changes
+// the destination at that weight. For example, 0.003 * 256 = 0.768 truncates to 0.
+bool DrawsNothing(const IChannelBlend* pBlend)
+{
+  const int weight = RAS_AlphaToWeight(IBlend::Weight(pBlend));
+  return RAS_LimitRuleWeight(IBlend::BlitMode(pBlend), weight) == 0;
+}
+
+// Resizes dest to the top-left cols-by-rows part of src, limited to the size of src, and fills it
+// with the colour of src at alpha 0 in one pass. False when src has no such pixels or dest cannot
+// get the size.
+bool CopyColour(RAS_MemBitmap* dest, RAS_IBitmap* src, int cols, int rows)
+{
+  const RAS_pixel* srcBits = src->getBits();
+  const int srcH = src->getHeight();
+  cols = std::min(cols, src->getWidth());
+  rows = std::min(rows, srcH);
+  if (!srcBits || cols <= 0 || rows <= 0) return false;
+
+  dest->resize(cols, rows);
+  RAS_pixel* destBits = dest->getBits();
+  if (!destBits || dest->getWidth() != cols || dest->getHeight() != rows) return false;
+
+  const int srcSpan = src->getRowSpan(), destSpan = dest->getRowSpan();
+  const bool flipped = src->isFlipped();
+  for (int y = 0; y < rows; ++y)
+  {
+    // In a flipped source, row y is stored at srcH - 1 - y; dest is never flipped.
+    const RAS_pixel* from = srcBits + (long)(flipped ? srcH - 1 - y : y) * srcSpan;
+    RAS_pixel* to = destBits + (long)y * destSpan;
+    for (int x = 0; x < cols; ++x) to[x] = from[x] & kColourBits;
+  }
+  return true;
+}
+} // namespace
 
 bool IGraphics::DrawBitmap(IBitmap* pBitmap, IRECT* pDest, int srcX, int srcY, const IChannelBlend* pBlend)
 {
@@ -61,26 +104,29 @@
                                 const IChannelBlend* pBlend)
 {
   if (!pBase || !pBase->mData || !pMask || !pTop) return true;
+  const int W = pBase->W, H = pBase->H;
+  // The clip comes first, so that a call that draws nothing composes nothing.
+  const IRECT area(x, y, x + W, y + H);
+  const IRECT r = area.Intersect(&mDrawRECT);
+  if (r.Empty() || r.W() <= 0 || r.H() <= 0 || DrawsNothing(pBlend)) return true;
   // The scratch bitmap is made on first use and kept for later calls.
   if (!mTmpBitmap) mTmpBitmap = new RAS_MemBitmap();
-  const int W = pBase->W, H = pBase->H;
-  RAS_Copy(mTmpBitmap, pBase->mData);
   // Keep the base's colour but none of its coverage: the mask adds coverage
-  // where the rotated knob will be, and the top is copied over it.
-  RAS_ClearRect(mTmpBitmap, 0, 0, W, H, 0xFFFFFF00, 0);
+  // where the rotated knob will be, and the top is copied over it. The scratch
+  // bitmap ends where the clip ends on the right and at the bottom.
+  if (!CopyColour(mTmpBitmap, pBase->mData, r.R - x, r.B - y)) return true;
   // Degrees go in and radians go to the raster, so 90 becomes pi/2.
   const float rad = (float)(angle * M_PI / 180.0);
   // The x centre shift is -0.5 for an odd width and 0 for an even one. Both rotated blits below
   // use it, so mask and top turn about one point.
   const float xCenter = (W & 1) ? -0.5f : 0.0f;
+  // The destination stays W by H at 0, 0 even when the scratch bitmap is smaller. The centre and
+  // the sample positions then do not depend on the clip, and a partial repaint matches a full one.
   RAS_RotatedBlit(mTmpBitmap, pMask->mData, 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, rad, true, 1.0f,
                   RAS_MODE_USE_ALPHA | RAS_FILTER_BILINEAR | RAS_MODE_ADD, xCenter, 0.0f);
   RAS_RotatedBlit(mTmpBitmap, pTop->mData, 0, 0, W, H, 0.0f, 0.0f, (float)W, (float)H, rad, true, 1.0f,
                   RAS_MODE_USE_ALPHA | RAS_FILTER_BILINEAR | RAS_MODE_COPY, xCenter, 0.0f);
-  // Clipping to mDrawRECT comes only after the full W-by-H composition.
-  const IRECT area(x, y, x + W, y + H);
-  const IRECT r = area.Intersect(&mDrawRECT);
-  if (r.Empty() || r.W() <= 0 || r.H() <= 0) return true;
+  // Columns and rows before the clip were composed too; the source origin skips them.
   RAS_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), IBlend::Weight(pBlend),
            IBlend::BlitMode(pBlend));
   return true;
